The tests for the character set module leave some of its public operations unchecked. Nothing covers expanding escapes in UTF-8 text, converting ANSI text to OEM with its backslashes left alone, or the two byte-indexed conversion maps. A mistake there could silently alter card texts or what goes into table files.

Please cover these operations as thoroughly as their ANSI and OEM counterparts: backslash rules, the code 0 escape, unfinished names, zero bytes, text without a terminator, and a whole-text round trip. Existing checks must stay, and the program itself must not change.

The header declares more operations than these tests use. `TextAnsiToOem`, `ExpandEscapesUtf8`, `AnsiToOemMap` and `OemToAnsiMap` are all public and each has a documented contract, but the tests exercise only their neighbours: `TextAnsiToOemEscaped` through the `Oem` helper, ANSI expansion through `Ansi`, and the reverse conversion through `OemToAnsi`. The gap matters because the uncovered functions promise something slightly different from the covered ones, so a pass for one says little about the other.

The clearest case is `TextAnsiToOem` against `TextAnsiToOemEscaped`. Both convert bytes of 0x80 or above from ANSI to OEM, but the first must leave backslashes as they are while the second expands escapes. If the two were confused, a text stored with its escapes would lose them, and no check would notice. I therefore want a helper called `OemKeepingEscapes`, built on `Expanded` exactly as `Oem` is, so that the same input can be given to both operations.

Take the text `Gr\"use`, which the umlaut test already uses. Today `Ansi` is expected to give `Gr`, the byte 0xFC and `se`, and `Oem` gives the same with 0x81. Those two expectations stay. Beside them, `ExpandEscapesUtf8` is expected to give `Gr`, the bytes 0xC3 0xBC and `se`, and in the conversion tests `OemKeepingEscapes` must return the seven input bytes unchanged. One input then has four distinct, documented outcomes.

An unchanged escape alone would not prove that the plain conversion does anything, so I also give it the byte 0xE4 followed by `\"a`. The expected result is 0x84 followed by the same three bytes: the high byte is converted and the escape beside it survives. A text with a doubled backslash and a final one must come back intact as well, since both are places where the expanding operations drop a byte.

For the round trip I prefer one text containing every defined non-zero Windows-1252 byte to a handful of samples. Five of the 255 non-zero bytes are undefined, so the text has 250 bytes. Each written byte is compared with `AnsiToOemChar`, and then `OemToAnsi` must restore the whole text. The comparison in the middle is needed because a round trip alone would also pass if both directions did nothing. Zero has to be left out, as it would end the text.

The maps are documented as the two conversions indexed by byte, with identity below 0x80. The direct check is to walk all 256 values and compare each map with its single-byte function, and to check identity separately for the lower half. I add two literal values, 0xC5 to 0x8F and 0xB6 to 0xC5, because agreement between two forms of the conversion does not show that either is right. The second value is the twin code for Å that the preceding test already requires to read as Å.

UTF-8 expansion needs more thought, because the header defines it by reference: the same rules, but yielding the UTF-8 of each character. The natural test is to run the same text through `Ansi`, encode that result as UTF-8, and compare. I need a small encoder for that, `Utf8OfAnsi`. It handles bytes below 0x80 and from 0xA0 on, where Windows-1252 and Unicode use the same numbers, and its comment states that limit.

I could give the encoder the irregular range from 0x80 to 0x9F too, but the escapes I choose yield only characters from 0xA0 on, so that table would be dead weight. I could also sweep every escape name in the table instead of choosing texts. However, some names contain accent markers above 0x7F, whose form in UTF-8 input the header does not spell out, so a sweep would have to guess at behaviour. I keep to names made of ASCII characters, which are the same bytes in both encodings.

Comparing against `Ansi` has a weakness: if both expansions shared a mistake, the comparison would still pass. So I keep literal expectations beside it. `\,Ca va` must begin with 0xC3 0x87, `\Lx` must give 0xC2 0xA3 and then `x`, and `\?` must give 0xC2 0xBF. These also guard the encoder, since a slip in its bit arithmetic would make the comparison disagree with correct output.

The backslash rules deserve some sharpening for ANSI and OEM as well. The checks near the `\=Y` case do not try a doubled backslash directly before something that looks like a name. With two backslashes before `"u`, the pair yields one backslash and `"u` remains plain text. With three, the pair yields one and the third starts a real escape, so the ANSI result is a backslash and 0xFC, and the OEM result is a backslash and 0x81. A backslash before a lone quote has no complete name, so only the backslash goes.

Two neighbouring tests gain a contrast from the non-expanding conversion. `x\0y` is cut to `x` by the expanding operations, including the UTF-8 one, but `OemKeepingEscapes` must keep all four characters, because there the backslash and the digit are ordinary bytes. Likewise an acute accent after a backslash is a name to `Oem`, but a plain high byte to the other conversion. I state its expected code through `AnsiToOemChar(0xB4)` rather than a literal, because what matters is that the marker is treated like any other byte.

The in-place operations take a span that ends either at a zero byte or at its own end, and both endings need pinning. A zero in the middle must stop the conversion with length 1 and leave the byte behind it untouched, in both directions. A full two-byte array without a terminator must report length 2 and keep its backslash, again in both directions. The existing test for missing terminators is the right home for the second case.

`ExpandEscapesUtf8` takes a `std::string_view`, so the same questions arise in another form. An embedded zero must end the text, which I write with the `sv` suffix and therefore include `<string_view>`. A view that stops in the middle of a longer literal is the more interesting case: the first four bytes of `Gr\"use` end in half a name and must give `Gr"`, while the first five hold the complete escape and must give `Gr` and 0xC3 0xBC. An implementation that looked past the end of the view would fail the first of these.

Finally, bytes that belong to existing UTF-8 characters must pass through untouched, so I use characters of two, three and four bytes, alone, on both sides of an escape, and after a doubled backslash. All of this rests on the header's contract and the results already required, so I expect it to hold with the program as it stands. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyfold {
@@ -21,6 +22,24 @@
 }
 std::string Oem(const std::string& text) {
     return Expanded(text, TextAnsiToOemEscaped);
+}
+std::string OemKeepingEscapes(const std::string& text) {
+    return Expanded(text, TextAnsiToOem);
+}
+// The UTF-8 of a text whose bytes are all below 0x80 or from 0xA0 on, where Windows-1252 and
+// Unicode give a character the same number.
+std::string Utf8OfAnsi(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 std::string OemToAnsi(const std::string& text) {
     return Expanded(text, TextOemToAnsi);
@@ -136,6 +155,22 @@
     EXPECT_EQ(OemToAnsiChar(0xB6), 0xC5);
 }
 
+TEST(CharConversion, TheMapsAgreeWithTheSingleByteFunctions) {
+    const std::array<unsigned char, 256>& to_oem = AnsiToOemMap();
+    const std::array<unsigned char, 256>& to_ansi = OemToAnsiMap();
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(to_oem[byte], AnsiToOemChar(byte)) << c;
+        EXPECT_EQ(to_ansi[byte], OemToAnsiChar(byte)) << c;
+        if (c < 0x80) {
+            EXPECT_EQ(to_oem[byte], byte) << c;
+            EXPECT_EQ(to_ansi[byte], byte) << c;
+        }
+    }
+    EXPECT_EQ(to_oem[0xC5], 0x8F);
+    EXPECT_EQ(to_ansi[0xB6], 0xC5);
+}
+
 TEST(CharConversion, EveryEntryRoundTripsFromAnsi) {
     for (const CharEntry& entry : kCharTable) {
         EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(entry.ansi)), entry.ansi) << int(entry.ansi);
@@ -148,6 +183,47 @@
               "Gr\xFC\xDF"
               "e");
     EXPECT_EQ(OemToAnsi("plain \\\"a text"), "plain \\\"a text");
+}
+
+TEST(CharConversion, TextAnsiToOemKeepsBackslashes) {
+    EXPECT_EQ(OemKeepingEscapes("Gr\xFC\xDF"
+                                "e"),
+              "Gr\x81\xE1"
+              "e");
+    // An escape is no more than its bytes here, also next to a byte that is converted.
+    EXPECT_EQ(OemKeepingEscapes("Gr\\\"use"), "Gr\\\"use");
+    EXPECT_EQ(OemKeepingEscapes("\xE4\\\"a"), "\x84\\\"a");
+    EXPECT_EQ(OemKeepingEscapes("a\\\\b\\"), "a\\\\b\\");
+}
+
+TEST(CharConversion, AWholeTextComesBackFromTheFile) {
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        if (IsDefinedAnsi(static_cast<unsigned char>(c))) {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    const std::string written = OemKeepingEscapes(text);
+    ASSERT_EQ(written.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(written[i]),
+                  AnsiToOemChar(static_cast<unsigned char>(text[i])))
+            << "at " << i;
+    }
+    EXPECT_EQ(OemToAnsi(written), text);
+}
+
+TEST(CharConversion, ATextEndsAtItsFirstZeroByte) {
+    char ansi[3] = {'\xE4', '\0', '\xE4'};
+    EXPECT_EQ(TextAnsiToOem(ansi), 1u);
+    EXPECT_EQ(ansi[0], '\x84');
+    EXPECT_EQ(ansi[1], '\0');
+    EXPECT_EQ(ansi[2], '\xE4');  // behind the text: left alone
+    char oem[3] = {'\x84', '\0', '\x84'};
+    EXPECT_EQ(TextOemToAnsi(oem), 1u);
+    EXPECT_EQ(oem[0], '\xE4');
+    EXPECT_EQ(oem[1], '\0');
+    EXPECT_EQ(oem[2], '\x84');
 }
 
 TEST(FindEscape, FirstEntryWhoseNameIsAPrefix) {
@@ -169,6 +245,8 @@
     EXPECT_EQ(Ansi("Gr\\\"use"), "Gr\xFCse");
     EXPECT_EQ(Oem("Gr\\\"use"), "Gr\x81se");
     EXPECT_EQ(Ansi("\\\"a\\\"A"), "\xE4\xC4");
+    EXPECT_EQ(ExpandEscapesUtf8("Gr\\\"use"), "Gr\xC3\xBCse");
+    EXPECT_EQ(ExpandEscapesUtf8("\\\"a\\\"A"), "\xC3\xA4\xC3\x84");
 }
 
 TEST(EscapeExpansion, BothAccentMarkers) {
@@ -192,11 +270,21 @@
     EXPECT_EQ(Ansi("\\Lx"), "\xA3x");        // a one-letter name takes one byte
     EXPECT_EQ(Ansi("\\?\\=Y"), "\xBF\xBE");  // ¿ and the ¥/¾ entry
     EXPECT_EQ(Oem("\\=Y"), "\xBE");
+    // The second of two backslashes starts no escape; a third one does.
+    EXPECT_EQ(Ansi("\\\\\"u"), "\\\"u");
+    EXPECT_EQ(Oem("\\\\\"u"), "\\\"u");
+    EXPECT_EQ(Ansi("\\\\\\\"u"), "\\\xFC");
+    EXPECT_EQ(Oem("\\\\\\\"u"), "\\\x81");
+    // Half a name at the end is no name.
+    EXPECT_EQ(Ansi("\\\""), "\"");
+    EXPECT_EQ(Oem("\\\""), "\"");
 }
 
 TEST(EscapeExpansion, BackslashZeroCutsTheText) {
     EXPECT_EQ(Ansi("x\\0y"), "x");
     EXPECT_EQ(Oem("x\\0y"), "x");
+    EXPECT_EQ(ExpandEscapesUtf8("x\\0y"), "x");
+    EXPECT_EQ(OemKeepingEscapes("x\\0y"), "x\\0y");  // no escape is expanded here
     std::string text = "x\\0y";
     text.push_back('\0');
     ExpandEscapesAnsi(text);
@@ -212,6 +300,10 @@
     EXPECT_EQ(Oem("\xE4"), "\x84");
     EXPECT_EQ(Ansi("\xE4"), "\xE4");
     EXPECT_EQ(Oem("\xA4"), "\xCF");
+    // Where escapes are kept, the accent of a name is a high byte like any other.
+    EXPECT_EQ(OemKeepingEscapes("\\\xB4"
+                                "a"),
+              std::string("\\") + static_cast<char>(AnsiToOemChar(0xB4)) + "a");
 }
 
 TEST(EscapeExpansion, PlainTextUnchangedEverywhere) {
@@ -219,6 +311,8 @@
     EXPECT_EQ(Ansi(plain), plain);
     EXPECT_EQ(Oem(plain), plain);
     EXPECT_EQ(OemToAnsi(plain), plain);
+    EXPECT_EQ(OemKeepingEscapes(plain), plain);
+    EXPECT_EQ(ExpandEscapesUtf8(plain), plain);
 }
 
 TEST(EscapeExpansion, SpanWithoutTerminatorStaysInside) {
@@ -229,6 +323,46 @@
     char plain[2] = {'a', 'b'};
     EXPECT_EQ(TextAnsiToOemEscaped(plain), 2u);
     EXPECT_EQ(plain[1], 'b');
+    char high[2] = {'\xE4', '\\'};
+    EXPECT_EQ(TextAnsiToOem(high), 2u);
+    EXPECT_EQ(high[0], '\x84');
+    EXPECT_EQ(high[1], '\\');
+    EXPECT_EQ(TextOemToAnsi(high), 2u);
+    EXPECT_EQ(high[0], '\xE4');
+    EXPECT_EQ(high[1], '\\');
+}
+
+TEST(Utf8Expansion, SameRulesAsForAnsi) {
+    // ASCII only, so that each text is the same bytes in both encodings.
+    for (const std::string text :
+         {"\\,Ca va", "Gr\\\"use", "\\\"A\\\"a\\\"u", "\\Lx", "\\?Que", "a\\\\b", "\\\\\"u",
+          "\\\\\\\"u", "\\qx", "\\\"", "end\\", "x\\0y", "\\", ""}) {
+        EXPECT_EQ(ExpandEscapesUtf8(text), Utf8OfAnsi(Ansi(text))) << text;
+    }
+    EXPECT_EQ(ExpandEscapesUtf8("\\,Ca va"),
+              "\xC3\x87"
+              "a va");
+    EXPECT_EQ(ExpandEscapesUtf8("\\Lx"), "\xC2\xA3x");
+    EXPECT_EQ(ExpandEscapesUtf8("\\?"), "\xC2\xBF");
+}
+
+TEST(Utf8Expansion, OtherCharactersStayAsTheyAre) {
+    // Characters of two, three and four bytes, alone and next to an escape.
+    for (const std::string other : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1"}) {
+        EXPECT_EQ(ExpandEscapesUtf8(other), other);
+        EXPECT_EQ(ExpandEscapesUtf8(other + "\\\"u" + other), other + "\xC3\xBC" + other);
+        EXPECT_EQ(ExpandEscapesUtf8("a\\\\" + other), "a\\" + other);
+    }
+}
+
+TEST(Utf8Expansion, ATextEndsAtAZeroByteOrWithItsView) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ExpandEscapesUtf8("\\\"u\0\\\"a"sv), "\xC3\xBC");
+    EXPECT_EQ(ExpandEscapesUtf8("\0x"sv), "");
+    // What stands behind the view completes no name.
+    const std::string_view text = "Gr\\\"use";
+    EXPECT_EQ(ExpandEscapesUtf8(text.substr(0, 4)), "Gr\"");
+    EXPECT_EQ(ExpandEscapesUtf8(text.substr(0, 5)), "Gr\xC3\xBC");
 }
 
 }  // namespace
